The concurrent test for curve mode and gain flips only between Linear and Bezier, and flips the gain only while Linear is selected. A block function that picked up changes late in the Quadratic curve, or read the gain once per block in Quadratic or Bezier, would still pass. Please make the test cover every pair of the three curve modes, the gain under each mode, and one run where mode and gain change together. Each sample must still match a combination in play, and a failure should say which change was being tried.

The concurrent test exists to prove that the curve mode and the gain are read throughout a block and not once at its start. It does this with a writer thread that changes a setting while one long block runs, and it then compares every output sample with literal runs that had fixed settings. The principle is good, but the settings it goes through are narrower than the claim in the comment above it.

At present `modes` holds 1 and 3, and `gains` holds 0 dB and -6 dB. The writer either stores `modes[k & 1u]` or `gains[k & 1u]`, depending on `flipMode`. In the gain case the processor starts from `modes[0]`, so the gain only ever moves while mode 1 is selected. Mode 2, which is the Quadratic curve, never appears in this test at all.

That matters because a block function with three curves probably has a separate inner loop or branch for each of them. Suppose the Quadratic branch took the gain once before its loop. The present test would not notice, because nothing in it runs that branch while another thread writes. The same holds for a gain taken once per block under Bezier, since mode 3 only occurs while the gain stays at 0 dB.

The cheapest step would be to add 2 to `modes` and leave the rest alone. That is not enough, because the boolean `flipMode` can only name two situations and the candidate choice is hard-wired to indices 0, 1 and 2. With a third mode placed between those two, index 2 would also point at a different combination. I therefore want the change to be described by data: a name, the modes that the writer goes through, and the gains that it goes through.

With that description the writer needs no branch. It stores `flip.modes[k % flip.modes.size()]` and then a gain whose index advances each time the modes have gone round once. For a mode pair the gain list has one entry, so the same gain is stored again and again, which changes nothing for the reader. For a gain case the mode list has one entry, and the gain alternates on every pass.

Two sequences show the difference. Today, with `flipMode` true, k = 0, 1, 2 gives modes 1, 3, 1, and the gain stays at 0 dB. In the new combined case, k = 0, 1, 2, 3 gives mode 1 at 0 dB, mode 3 at 0 dB, mode 1 at -6 dB and mode 3 at -6 dB. In the Quadratic gain case, k = 0 and 1 give mode 2 at 0 dB and mode 2 at -6 dB, a situation that no present run reaches.

The candidates become six literal runs, three modes times two gains, still built once before any block is processed. I store the mode and the gain next to each output, so that the comparison no longer has to know how the vector is indexed. Rebuilding the candidates for each kind of change would also work, but it would repeat literal runs over the same signal without adding anything.

The comparison must not become looser as the number of candidates grows. If all six were accepted everywhere, a gain run under Linear would pass even when a Bezier sample came out by mistake. So I first select the candidates whose mode and gain both belong to the current case, and I compare only with those. For the Linear and Bezier pair at 0 dB, and for the gain under Linear, that leaves exactly the two candidates that are accepted today.

The rule for having seen a value also has to carry over. Today a sample counts for the first candidate only if it does not match the second, and the other way round, because silence can give the same bits in both. With up to four candidates I generalise this: a sample shows a mode only when all the candidates it matches have that mode, and the gain follows the same rule separately. For two candidates this is the present condition.

In the combined case, a sample that matches only mode 1 at -6 dB therefore counts for mode 1 and for -6 dB. A sample that matches all four candidates counts for neither setting. A sample that matches none is a failure at once, as it is now, and the message still gives its index and value. I collect the values in two `std::set` objects and compare their sizes with the lengths of the lists. A list with one entry is satisfied by any matching sample, so it places no extra demand on the run.

I limit the combined case to two modes on purpose. The test has to tolerate a machine where the writer gets little processor time, and a block interrupted only once may show just the settings from before and after the interruption. With two modes and two gains, a single interruption can still change both settings. Asking for three modes within one block would need at least two well-placed changes, and that would make the result depend on the scheduler more than I like.

The limit of 40 attempts stays, and it applies to each kind of change separately. The loop also still stops trying once a failure has been recorded. A real mismatch therefore makes the later cases report that no block showed every value, as already happens to the second case today. The first failure is the one to read, and the trace printed after it carries the name of the change being tried.

I rely on one property that the comment already states: the detector depends on neither the mode nor the gain. That is what keeps each candidate in step with the processor after any number of switches, and it applies to mode 2 in the same way as to modes 1 and 3. I expect the Quadratic branch to read its settings as often as the others, because the comment makes the claim for the curve mode and the gain in general. Running the new cases still has to confirm it.

What the test should pin down is then clear. Under each of the three curves, a gain written during a block shows within that block, and so does a switch between any two of them. A block function that fixed the gain at the start of a Quadratic block would show only one gain in every attempt. The size comparison would then stay false for all 40 attempts, and the final expectation would fail under the trace "gain under Quadratic".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -201,6 +202,23 @@
 class Differential : public ::testing::TestWithParam<DifferentialCase>
 {
 };
+
+// What the writer thread changes while a block runs: it goes through every combination of
+// these curve modes and gains.
+struct FlipCase
+{
+    const char* name;
+    std::vector<int> modes;
+    std::vector<float> gains;
+};
+
+// The output of a literal run with one fixed curve mode and gain.
+struct Candidate
+{
+    int mode;
+    float gain;
+    std::vector<float> output;
+};
 } // namespace
 
 // The production block function against the plain transcription: the same long signal in
@@ -306,22 +324,33 @@
                           { return testParam.param.numChannels == 1 ? "Mono" : "Stereo"; });
 
 // The curve mode and the gain are read throughout a block (at least every four samples),
-// not once per block: while another thread flips one of them during long blocks, every
-// output sample is the one that one of the four combinations gives for that sample (the
-// detector depends on neither, so the candidates stay in step), and within one block samples
-// of both values come out. The writer thread only has to run at some point during one of the
-// blocks.
+// not once per block: while another thread flips one or both of them during long blocks,
+// every output sample is the one that one of the combinations in play gives for that sample
+// (the detector depends on neither, so the candidates stay in step), and within one block
+// samples of every value in play come out. The writer thread only has to run at some point
+// during one of the blocks.
 TEST (DifferentialConcurrent, CurveModeAndGainChangedDuringABlockTakeEffectWithinIt)
 {
     constexpr int n = 1 << 17;
     Random random (0x5eed0003u);
     const auto signal = makeSignal (random, n);
 
-    const int modes[] = { 1, 3 };
+    const int modes[] = { 1, 2, 3 };
     const float gains[] = { 0.0f, -6.0f };
 
-    // The four candidates, each a literal run with one fixed combination: index mode * 2 + gain.
-    std::vector<std::vector<float>> candidates;
+    // Every pair of modes, the gain under each mode, and one pair together with the gain.
+    const FlipCase flips[] = {
+        { "Linear and Bezier", { 1, 3 }, { 0.0f } },
+        { "Linear and Quadratic", { 1, 2 }, { 0.0f } },
+        { "Quadratic and Bezier", { 2, 3 }, { 0.0f } },
+        { "gain under Linear", { 1 }, { 0.0f, -6.0f } },
+        { "gain under Quadratic", { 2 }, { 0.0f, -6.0f } },
+        { "gain under Bezier", { 3 }, { 0.0f, -6.0f } },
+        { "Linear and Bezier together with the gain", { 1, 3 }, { 0.0f, -6.0f } },
+    };
+
+    // The six candidates, each a literal run with one fixed combination.
+    std::vector<Candidate> candidates;
     for (const int mode : modes)
         for (const float gain : gains)
         {
@@ -332,30 +361,31 @@
             literal.gainDb = gain;
             literal.curveModeId = mode;
 
-            candidates.push_back (signal);
-            float* data = candidates.back().data();
+            candidates.push_back ({ mode, gain, signal });
+            float* data = candidates.back().output.data();
             literal.processBlock (&data, 1, 1, n);
         }
 
-    // One block while the writer flips the mode (or the gain); true when both of its values
-    // showed in the output.
-    const auto blockShowsBothValues = [&] (bool flipMode)
+    // One block while the writer goes through the combinations of one case; true when each
+    // of the case's modes and gains showed in the output.
+    const auto blockShowsEveryValue = [&] (const FlipCase& flip)
     {
         CompressorAudioProcessor processor;
         EXPECT_TRUE (ProcessorHarness::makeMono (processor));
-        ProcessorHarness::apply (processor, { -6.0f, -12.0f, 3.0f, gains[0], modes[0] });
+        ProcessorHarness::apply (processor,
+                                 { -6.0f, -12.0f, 3.0f, flip.gains.front(), flip.modes.front() });
 
         std::atomic<bool> started { false };
         std::atomic<bool> stop { false };
         std::thread writer (
             [&]
             {
-                for (unsigned k = 0; !stop.load(); ++k)
+                const size_t numModes = flip.modes.size();
+
+                for (size_t k = 0; !stop.load(); ++k)
                 {
-                    if (flipMode)
-                        processor.curveModeId.store (modes[k & 1u], std::memory_order_relaxed);
-                    else
-                        processor.gainDb.store (gains[k & 1u]);
+                    processor.curveModeId.store (flip.modes[k % numModes], std::memory_order_relaxed);
+                    processor.gainDb.store (flip.gains[(k / numModes) % flip.gains.size()]);
 
                     started = true;
 
@@ -371,39 +401,58 @@
         stop = true;
         writer.join();
 
-        // Candidates that differ only in the flipped setting: mode A/B at gain 0, or gain
-        // 0/-6 with mode 1.
-        const auto& first = candidates[0];
-        const auto& second = flipMode ? candidates[2] : candidates[1];
-        bool seenFirst = false, seenSecond = false;
+        // Only the combinations that the writer stores may come out.
+        std::vector<const Candidate*> inPlay;
+        for (const auto& candidate : candidates)
+            if (std::count (flip.modes.begin(), flip.modes.end(), candidate.mode) > 0
+                && std::count (flip.gains.begin(), flip.gains.end(), candidate.gain) > 0)
+                inPlay.push_back (&candidate);
+
+        // A sample shows a mode (or a gain) when all the candidates it matches have that value.
+        std::set<int> modesSeen;
+        std::set<float> gainsSeen;
 
         for (size_t i = 0; i < static_cast<size_t> (n); ++i)
         {
             const auto bits = bitsOf (out[0][i]);
-            const bool isFirst = bits == bitsOf (first[i]);
-            const bool isSecond = bits == bitsOf (second[i]);
-
-            if (!isFirst && !isSecond)
-            {
-                ADD_FAILURE() << "sample " << i << " is " << out[0][i] << ", neither candidate";
+            const Candidate* match = nullptr;
+            bool sameMode = true, sameGain = true;
+
+            for (const auto* candidate : inPlay)
+            {
+                if (bits != bitsOf (candidate->output[i]))
+                    continue;
+
+                if (match == nullptr)
+                    match = candidate;
+
+                sameMode = sameMode && candidate->mode == match->mode;
+                sameGain = sameGain && bitsOf (candidate->gain) == bitsOf (match->gain);
+            }
+
+            if (match == nullptr)
+            {
+                ADD_FAILURE() << "sample " << i << " is " << out[0][i] << ", none of the candidates";
                 return false;
             }
 
-            seenFirst |= isFirst && !isSecond;
-            seenSecond |= isSecond && !isFirst;
+            if (sameMode)
+                modesSeen.insert (match->mode);
+            if (sameGain)
+                gainsSeen.insert (match->gain);
         }
 
-        return seenFirst && seenSecond;
+        return modesSeen.size() == flip.modes.size() && gainsSeen.size() == flip.gains.size();
     };
 
-    for (const bool flipMode : { true, false })
-    {
-        SCOPED_TRACE (flipMode ? "curve mode flipped" : "gain flipped");
+    for (const auto& flip : flips)
+    {
+        SCOPED_TRACE (flip.name);
         bool switched = false;
 
         for (int attempt = 0; attempt < 40 && !switched && !HasFailure(); ++attempt)
-            switched = blockShowsBothValues (flipMode);
-
-        EXPECT_TRUE (switched) << "no block showed both values";
-    }
-}
+            switched = blockShowsEveryValue (flip);
+
+        EXPECT_TRUE (switched) << "no block showed every value";
+    }
+}
